When one of the microscopic memo tests fails, its output says too little about what went wrong. Energies and shell corrections are compared as 64-bit integers, reported from a shared helper that does not say which of the two quantities differs. Event lists are compared whole, without saying where they part. Two requests with the same key are named by a pair of indices. A failure should show the values that differ in readable form, with enough digits to tell neighbouring doubles apart, and point to the comparison that failed. What the tests accept must stay the same.

The comparisons in these tests are strict on purpose: reused results must have the same bits as recomputed ones, and the events must be the same in the same order. That strictness is right, and I do not want to touch it. The weakness is what a failure tells the person reading it.

The first problem is `expectSameBits`. It turns both doubles into `std::uint64_t` and hands those to `EXPECT_EQ`, so the failure text contains two large integers and an evaluation number. Take 1.0 against the next double above it. The present message shows 4607182418800017408 and 4607182418800017409, and nobody recognises an energy in that. For 0.0 against -0.0, it shows 0 and 9223372036854775808.

The second problem is in the same helper. The `EXPECT_EQ` stands inside it, so the reported line is the helper's own line. Each chain test calls it twice in a row, once for the energies and once for the shell corrections, and neither call passes a label. A failure at evaluation 1 therefore does not say which of the two quantities is wrong.

The event comparisons are the third problem. `EXPECT_EQ` on two vectors of `CalculationEvent` relies on GoogleTest to print the elements. The event types declare equality but no output operator, so the printed elements are probably raw bytes of each object. Even with readable elements, the reader would have to search two long lists for the first position where they disagree.

The key test has a milder form of the same trouble. It streams `i` and `j`, so a collision between the base request and the one with a changed `beta2` reads as 0 and 3. To decode that, one has to count through the list of reals and remember that index 0 is the base request.

I considered keeping `expectSameBits` and adding a label argument, or putting a `SCOPED_TRACE` before each call. Both work, but every caller then has to write a text that repeats its own arguments. A function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE` is simpler. GoogleTest then reports the line of the test itself and prints the expression, so `sameBits(reused.energies, reference.energies)` names the quantity without a separate label.

So `sameBits` exists for two doubles and for two vectors. The scalar form compares the bit patterns exactly as before, and on a difference it shows each value with its bits in hexadecimal. For the first example the text becomes 1 (bits 0x3ff0000000000000), expected 1.0000000000000002 (bits 0x3ff0000000000001). For the zeros it becomes 0 (bits 0x0), expected -0 (bits 0x8000000000000000). The bits stay in the message because two NaNs with different payloads would otherwise look alike.

The vector form first compares the sizes and reports both when they differ. Today's `ASSERT_EQ` on the sizes only leaves the helper and lets the test go on, and a failed `EXPECT_TRUE` also lets the test go on, so the control flow of the tests does not change. When the sizes agree, it lists every evaluation that differs rather than stopping at the first. That matters here, because one wrong entry in the memo shows up at each repeat of its shape, and the pattern of indices is a clue.

For events, `sameEvents` keeps `operator==` on the vectors as the deciding check, so the same pairs of lists pass and fail as now. Only after a difference does it call `std::mismatch`, in the form with both end iterators, which is safe for lists of different length. It reports both sizes, the index where the lists part and the event on each side. If one list simply ends early, that side reads "no more events".

The test of the failing computation is a good second example. It expects two copies of `beforeTheFailure(1)`, which is a `SpectrumNotSound` for kind 1 with its default reason. If the memo passed on the record of only one attempt, the new text would say 1 events, expected 2, parting at event 1, with "no more events" against `SpectrumNotSound{kind 1, reason 0}`. That says directly that the second attempt lost its record.

The event text comes from a visitor with one overload per alternative of the variant. I prefer that to a generic fallback that prints just an index. With a fallback, an event type added later would silently get a useless message, whereas the missing overload stops the file from compiling. The reason of a `SpectrumNotSound` is printed as its number, which is enough to see that two reasons differ. One limit remains: `ShellCorrectionNotConverged` compares its floats by their bits, so two records that differ only in a NaN payload would print the same text. The failure and its index would still be correct.

All the texts use `std::numeric_limits<double>::max_digits10`, which is 17 digits. The default of 6 would defeat the purpose in the key test, where most of the changed reals differ from the base by one `std::nextafter` step. With 17 digits, the base shows `beta2` as 0.20000000000000001 and its neighbour as 0.20000000000000004, while 6 digits would give 0.2 for both. A zero whose sign is changed prints as -0, so those requests can be told apart as well.

In the key test I therefore keep the requests themselves instead of their keys, and form the keys in the inner loop. The pairs compared are the same as before and in the same order, and a collision prints both requests in full with named fields. I chose this over a table of names parallel to `kMicroscopicRequestReals`, because such a table could fall out of step with the list's order. The set of arguments that this test varies stays as it is, since widening it would be a question of coverage, not of messages.

The two remaining scalar comparisons, in the test of the full memo and in the one of shared results, use `sameBits` too. The former also gains the request number on its value check, which today only the check of the computation count carries. Nothing here needs a test of its own: the passing path of each comparison runs in the existing cases. Still to be checked by hand is how the messages read, by breaking an expectation temporarily and looking at the output.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "energy/microscopic_memo.hpp"
@@ -73,11 +79,94 @@
     }
 };
 
-void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << "evaluation " << i;
-    }
+// A stream for failure messages: its reals have the digits that tell
+// neighbouring doubles apart.
+std::ostringstream messageStream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string realText(double x) {
+    std::ostringstream out = messageStream();
+    out << x << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ')';
+    return out.str();
+}
+
+std::string requestText(const MicroscopicRequest& r) {
+    std::ostringstream out = messageStream();
+    out << "A " << r.A << ", Z " << r.Z << ", beta2 " << r.beta2 << ", beta3 " << r.beta3 << ", beta4 " << r.beta4
+        << ", beta5 " << r.beta5 << ", beta6 " << r.beta6 << ", depth " << r.depth << ", radius " << r.radius
+        << ", diffuseness " << r.diffuseness << ", spinOrbitLambda " << r.spinOrbitLambda << ", kind " << r.kind
+        << ", pairing " << r.pairing << ", pairingGap " << r.pairingGap;
+    return out.str();
+}
+
+// Writes an event with its fields by name, one overload for every event.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const EvaluationTrace& e) const {
+        out << "EvaluationTrace{A " << e.A << ", Z " << e.Z << ", beta2 " << e.beta2 << ", beta3 " << e.beta3
+            << ", beta4 " << e.beta4 << ", beta6 " << e.beta6 << ", Esh " << e.Esh << ", energy " << e.energy << '}';
+    }
+    void operator()(const EnergyNotFinite& e) const {
+        out << "EnergyNotFinite{" << (e.notANumber ? "not a number" : "infinite") << '}';
+    }
+    void operator()(const SearchMinimum& e) const {
+        out << "SearchMinimum{energy " << e.energy << ", Esh " << e.Esh << ", NDIM " << e.NDIM << ", shape";
+        for (double x : e.shape) out << ' ' << x;
+        out << '}';
+    }
+    void operator()(const BlockNotConverged& e) const { out << "BlockNotConverged{dimension " << e.dimension << '}'; }
+    void operator()(const ShellCorrectionNotConverged& e) const {
+        out << "ShellCorrectionNotConverged{kind " << e.kind << ", passes " << e.passes << ", fermiLevel "
+            << e.fermiLevel << ", count " << e.count << '}';
+    }
+    void operator()(const SpectrumNotSound& e) const {
+        out << "SpectrumNotSound{kind " << e.kind << ", reason " << static_cast<int>(e.reason) << '}';
+    }
+    void operator()(const BisectionOutOfRange&) const { out << "BisectionOutOfRange{}"; }
+};
+
+std::string eventText(const CalculationEvent& event) {
+    std::ostringstream out = messageStream();
+    std::visit(EventWriter{out}, event);
+    return out.str();
+}
+
+// The comparisons are used in EXPECT_TRUE, which names the line and the
+// quantities compared; their messages show the values that differ.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << realText(actual) << ", expected " << realText(expected);
+}
+
+// The same for the values of a chain: tells every evaluation that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " evaluations, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameBits(actual[i], expected[i]);
+        if (!same) differences += "\n  evaluation " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different bits" << differences;
+}
+
+// Equal lists of events; tells the first place where they part.
+::testing::AssertionResult sameEvents(const std::vector<CalculationEvent>& actual,
+                                      const std::vector<CalculationEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " events, expected " << expected.size() << "; they part at event "
+           << (a - actual.begin()) << ":\n  actual   " << (a == actual.end() ? "no more events" : eventText(*a))
+           << "\n  expected " << (e == expected.end() ? "no more events" : eventText(*e));
 }
 
 // Every request computed afresh, records noted straight in `records`.
@@ -108,11 +197,11 @@
     reused.ctx.microscopic = [&memo](const MicroscopicRequest& r) { return memo(r); };
     reused.run(shapes);
 
-    expectSameBits(reused.energies, reference.energies);
-    expectSameBits(reused.shellCorrections, reference.shellCorrections);
+    EXPECT_TRUE(sameBits(reused.energies, reference.energies));
+    EXPECT_TRUE(sameBits(reused.shellCorrections, reference.shellCorrections));
     // The records of prolate shapes are given again for every repeat, in
     // their place among the traces.
-    EXPECT_EQ(reused.events.events, reference.events.events);
+    EXPECT_TRUE(sameEvents(reused.events.events, reference.events.events));
     MicroscopicRequest prolate{};
     prolate.kind = 1;
     prolate.Z = 22.0;  // the mirror's proton call carries N
@@ -136,7 +225,8 @@
         EXPECT_THROW(memo(failing), std::runtime_error);
         EXPECT_EQ(computation.calls.size(), static_cast<std::size_t>(attempt));
     }
-    EXPECT_EQ(records.events, std::vector<CalculationEvent>(2, RecordingComputation::beforeTheFailure(1)));
+    EXPECT_TRUE(
+        sameEvents(records.events, std::vector<CalculationEvent>(2, RecordingComputation::beforeTheFailure(1))));
     EXPECT_EQ(memo.computed(), 0);
 }
 
@@ -145,17 +235,20 @@
 TEST(MicroscopicMemo, EveryArgumentIsPartOfTheKey) {
     const MicroscopicRequest base{42.0, 20.0, 0.2, 0.0, 0.1, 0.0, 0.0, -50.0, 4.8, 0.78, 30.0, 0};
     const MicroscopicResults::Key baseKey = MicroscopicResults::keyOf(base);
-    std::vector<MicroscopicResults::Key> keys{baseKey};
+    std::vector<MicroscopicRequest> requests{base};
     for (double MicroscopicRequest::* m : kMicroscopicRequestReals) {
         MicroscopicRequest changed = base;
         changed.*m = changed.*m == 0.0 ? -0.0 : std::nextafter(changed.*m, 1e9);
-        keys.push_back(MicroscopicResults::keyOf(changed));
+        requests.push_back(changed);
     }
     MicroscopicRequest otherKind = base;
     otherKind.kind = 1;
-    keys.push_back(MicroscopicResults::keyOf(otherKind));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+    requests.push_back(otherKind);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+            EXPECT_NE(MicroscopicResults::keyOf(requests[i]), MicroscopicResults::keyOf(requests[j]))
+                << "one key for the requests\n  " << requestText(requests[i]) << "\n  " << requestText(requests[j]);
+        }
     }
     EXPECT_EQ(MicroscopicResults::keyOf(base), baseKey);
 }
@@ -175,7 +268,7 @@
     const std::size_t computedAfter[] = {1, 2, 2, 3, 4, 4};
     for (std::size_t i = 0; i < std::size(betas); ++i) {
         const double value = memo(request(betas[i]));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(direct(request(betas[i]), sink)));
+        EXPECT_TRUE(sameBits(value, direct(request(betas[i]), sink))) << "request " << i;
         EXPECT_EQ(computation.calls.size(), computedAfter[i]) << "request " << i;
     }
 }
@@ -195,11 +288,12 @@
 
     const double a = memo1(prolate);
     const double b = memo2(prolate);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+    EXPECT_TRUE(sameBits(b, a));
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 0u);
-    EXPECT_EQ(records1.events, std::vector<CalculationEvent>{RecordingComputation::prolateRecord(prolate)});
-    EXPECT_EQ(records2.events, records1.events);
+    EXPECT_TRUE(
+        sameEvents(records1.events, std::vector<CalculationEvent>{RecordingComputation::prolateRecord(prolate)}));
+    EXPECT_TRUE(sameEvents(records2.events, records1.events));
 
     memo2(oblate);
     memo1(oblate);
@@ -222,9 +316,9 @@
     reused.ctx.microscopic = makeMicroscopicCorrection(reused.events);
     reused.run(shapes);
 
-    expectSameBits(reused.energies, reference.energies);
-    expectSameBits(reused.shellCorrections, reference.shellCorrections);
-    EXPECT_EQ(reused.events.events, reference.events.events);
+    EXPECT_TRUE(sameBits(reused.energies, reference.energies));
+    EXPECT_TRUE(sameBits(reused.shellCorrections, reference.shellCorrections));
+    EXPECT_TRUE(sameEvents(reused.events.events, reference.events.events));
     EXPECT_NE(reference.shellCorrections[0], reference.shellCorrections[1]);
 }
 
